Files dragged onto the main window are not always handled correctly. A drag that holds only web links is accepted, although nothing can be added. When the file manager proposes a move, the window confirms a move, so the source may remove files that the task list has only just named. A drop is also taken when the list has been disabled since the drag entered. A folder dropped on Output Path is inserted as text into the old path, or ends up in the task list. It should become the output folder, while other local files dropped there should reach the list.

The window's two drag handlers ask different questions. `dragEnterEvent` accepts as soon as the mime data has URLs and `ltvTask` is enabled. `dropEvent` then keeps only the URLs for which `isLocalFile` is true, hands them to `DropFiles` and accepts the proposed action whatever came out. The first handler therefore promises something that the second one may not be able to deliver.

A drag with a single web link shows the mismatch. At present `hasUrls` is true, so the pointer shows that the drop is welcome. On the drop, `names` stays empty, `DropFiles` gets an empty list, and the source is told that the drop succeeded. The user sees an accepted drop and no new row. With the new test, `LocalFilesOf` returns an empty list when the drag enters, so the window refuses the drag before the button is released.

The second problem is the answer itself. `acceptProposedAction` repeats whatever action the source proposes, and a file manager may well propose a move, for example with a modifier key held. In Qt's drag protocol, a source that gets `Qt::MoveAction` back is entitled to delete its original data. This window only reads the names, so confirming a move is wrong and could cost the user the very videos that were to be converted.

The right answer is always a copy. `AcceptAsCopy` sets `Qt::CopyAction` and accepts the event. For a drag that proposes a move of one video, the drop action is `Qt::MoveAction` under the present lines and `Qt::CopyAction` under the new ones. A drag that already proposes a copy gets the same answer as before. I could refuse moves instead, but then an ordinary drag would fail merely because of a key the user happens to hold.

If the source does not offer a copy at all, Qt documents that a drop action outside the possible ones makes the operation default to a copy. I therefore need no separate branch that looks at the possible actions, and the window never has to confirm a move in order to get the names.

The third gap is timing. `ltvTask->isEnabled()` is tested when the drag enters and not again when it is dropped. A run can begin while the user still holds the button, for instance a start that was waiting for measures. `DropFiles` probably has its own view of a running batch, which still has to be checked, but the event should not report success in that case either. I repeat the test in `dropEvent` and ignore the event when the list is disabled.

The Output Path field needs its own treatment because `QLineEdit` accepts drops by itself. When the source supplies plain text along with the URLs, the field inserts that text at the drop position. With "/videos/" in the field and a folder whose text is "/clips" dropped at the end, the result is "/videos//clips", which is not a folder the user meant. When there is no plain text, the field ignores the drag, the window is asked next, and the folder goes to the task list.

A user who drops one folder exactly on that field wants it as the output folder. The new lines set the field to `WithTrailingSeparator(folder)`, so "/clips" replaces "/videos/" and reads "/clips/". This is the same helper that other parts of the program use to put a folder into its usual form, so the text arrives with exactly one closing separator. A name that already ends in a separator stays as it is.

The class declaration stays unchanged, so I cannot subclass the field's handlers through new members of `TMainForm`. The window already has an `eventFilter` that watches several of its controls, and that is the natural place. I install it on `edtOutputdir` and route `DragEnter`, `DragMove` and `Drop` to a file-local function. All three event classes derive from `QDropEvent`, so one cast and one function serve them.

`DragMove` has to be included. If only the enter event were intercepted, the field would go on to judge each move by its own rule and would refuse a folder that comes without plain text. The price is one `isDir` check for each move over the field. That is a small cost for a single name, and it avoids a stored drag state that would have to be reset when the pointer leaves.

`OfferToFolderField` has three outcomes. Without any local file it returns false, so dragging plain text into the field works as it does now. With one local folder it accepts, and on a drop it sets the text. With anything else, such as a video or two folders, it ignores the event and returns true. Qt then offers an ignored enter event to the parents, so the window can take those files for the list.

The function also looks at `isEnabled` of the field, for the same timing reason as in the list. Qt does not offer a drag to a disabled widget on entering, but the field could be disabled between the enter and the drop. In that case the event is ignored and the text stays untouched. A mixed drag with one folder and one web link counts as a single folder, because the link is not something that either target could use.

I collect the local names in one function because the enter test, the drop and the field all have to agree on what counts as a file. The loop keeps the order of the URLs, so a normal drop of several videos passes `DropFiles` the same list as today. `DropFiles` is still called before the event is accepted. The include of `QDropEvent` only makes explicit a type that the new helpers now name near the top of the file.

Tests should pin down the answers rather than the pointer. A drag with only a web link must leave the enter event unaccepted. An enter and drop that propose a move must end with `Qt::CopyAction`. A drop with the list disabled must stay ignored. On `edtOutputdir`, one folder must replace the text with a trailing "/", while a video must be ignored by the field and leave its text alone. Plain text without URLs must still be inserted by the field itself.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
@@ -68,6 +69,25 @@
 int PercentLabelWidth(const QLabel *label)
 {
     return label->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4;
+}
+
+// The local files and folders a drag carries, in its order; links to
+// anything else are left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList names;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
+}
+
+// Takes a drag as a copy, whatever its source proposes: the window only reads
+// the names, and a source that is told of a move may remove its files.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -311,6 +331,8 @@
     labProfile = MakeCaption(panBottomCenter, "labProfile", "P&rofile:", cmbProfile, 3);
     bbtnSetting = Named(new TTextButton("&Setting", panBottomCenter), "bbtnSetting", "Setting");
     edtOutputdir = Named(new QLineEdit(panBottomCenter), "edtOutputdir", "Output Path");
+    // A folder dropped on it replaces its text, see OfferToFolderField.
+    edtOutputdir->installEventFilter(this);
     labOutputPath = MakeCaption(panBottomCenter, "labOutputPath", "Output &Path:", edtOutputdir, 3);
     bbtnBrowser = Named(new TTextButton("&Browse", panBottomCenter), "bbtnBrowser", "Browse");
     bbtnOpen = Named(new TTextButton("&Open", panBottomCenter), "bbtnOpen", "Open");
@@ -708,6 +730,29 @@
     SavePreferences();
 }
 
+// ---------------------------------------------------------------- output folder drops
+
+// Answers a drag (entering, moving or dropped) over the field of a folder.
+// One local folder is taken, and dropped it becomes the field's text. Other
+// local files are refused here, so that the window is asked for them instead
+// of their names being inserted as text. False for a drag without local
+// files: that one is left to the field itself, which takes plain text.
+static bool OfferToFolderField(QLineEdit *field, QDropEvent *event)
+{
+    const QStringList names = LocalFilesOf(event->mimeData());
+    if (names.isEmpty())
+        return false;
+    // The field may have been disabled since the drag entered it.
+    if (names.size() != 1 || !field->isEnabled() || !QFileInfo(names.first()).isDir()) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::Drop)
+        field->setText(TMainForm::WithTrailingSeparator(names.first()));
+    AcceptAsCopy(event);
+    return true;
+}
+
 // ---------------------------------------------------------------- layout rules
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
@@ -733,6 +778,11 @@
             ToggleGroup(btnAudio, vleAudio);
         else if (watched == panAdvanced)
             ToggleGroup(btnAdvanced, vleAdvanced);
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        if (watched == edtOutputdir
+            && OfferToFolderField(edtOutputdir, static_cast<QDropEvent *>(event)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -837,16 +887,21 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && ltvTask->isEnabled())
-        event->acceptProposedAction();
+    // Welcome only when the drop can add something: a web link names no file.
+    if (ltvTask->isEnabled() && !LocalFilesOf(event->mimeData()).isEmpty())
+        AcceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
-    QStringList names;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    const QStringList names = LocalFilesOf(event->mimeData());
+    // The list may have been disabled since the drag entered the window.
+    if (names.isEmpty() || !ltvTask->isEnabled()) {
+        event->ignore();
+        return;
+    }
     DropFiles(names);
-    event->acceptProposedAction();
-}
+    AcceptAsCopy(event);
+}
